When a running render breaks off, the console says which step failed, such as "Failed to send video frame for encoding!", but not why. A failed packet write looks the same as a failing encoder. At the end of a render, a failure while the encoders are emptied is not mentioned at all, although pictures or sound may be lost. Failures while pictures and sound are encoded, resampled and written as packets should come with FFmpeg's reason, and frame and resampling failures also with the time in the render. A possibly missing end should be announced. Existing messages keep their wording.

The calls into FFmpeg during a render return a negative code that says what went wrong, and the present lines throw that code away. `SendPicture` compares the result of `avcodec_send_frame` with 0 inside the condition, prints "Failed to send video frame for encoding!" and returns false. `SendAudioFrames` and `QueueSound` do the same with their own messages. Whoever reads the console learns the step but not the cause, so lack of memory and a refused frame look alike.

`DrainEncoder` is worse, because it prints nothing of its own. It can fail because no packet could be allocated, because `avcodec_receive_packet` gave an error, or because `av_interleaved_write_frame` could not write. All three end in the same false. During the render the caller adds a line about flushing the stream, which points at the encoder even when a full disk is the real cause.

At the end of a render the gap is complete. `Finish` calls `FinishSound` and then drains both encoders, and it ignores all three results. If the last packets cannot be taken or written while draining, nothing at that point says so. The trailer may or may not fail afterwards, so I don't want to rely on it to reveal the loss. The result of sending the null frame, which starts the draining, is dropped as well.

`ErrorText` already turns an FFmpeg code into text, so the missing part is keeping the code and passing it on. I add a small helper, `SayReason`, next to `SayNotWritten`. It prints one indented line with the time in the render and the reason. The position comes in as a count and a rate, because pictures are counted in 1/`fps` and sound in 1/`sampleRate`, and dividing the one by the other gives seconds for both.

I considered putting the reason into the existing messages. That would change texts that someone may search for or that a test may compare, and several of them end in an exclamation mark that reads badly before a colon. A separate line below keeps each existing message as it is. `DrainEncoder` has no message of its own yet, so there I can write the stage, the stream and the reason in a single line.

Take a render at 60 fps where `frameCount` is 150 and the encoder returns `AVERROR(ENOMEM)`. Today the console shows "Failed to send video frame for encoding!" without a reason. With the new lines the same message is followed by "    at 2.50 s: Cannot allocate memory", with the wording of the reason depending on the platform. The time is useful because it leads back to the place in the demo where the render broke.

For the second example, take a disk that fills up while the audio encoder is being emptied in `Finish`. Today `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`, `DrainEncoder` returns false and `Finish` goes on to the trailer without a word. With the new lines the console says "Failed to write a audio packet" if I am careless with the article, so I word it as "Failed to write a packet of the audio stream: No space left on device". After that comes "The last sound of the render may be missing".

The audio position needs some care. `SendAudioFrames` moves `nextTimestamp` on before it sends the frame, so reading it after a refusal would name the end of the frame instead of its start. I therefore take the value at the top of the loop and use it for both failures there. In `QueueSound` the samples have not reached an encoder frame yet, so `nextTimestamp` is the closest position available. It is where the next frame starts, and that is near enough for a diagnostic.

`QueueSound` also has two calls behind one condition. I split them so that the code of whichever call failed is kept: a negative result of `swr_convert` is used directly, and only otherwise does `av_audio_fifo_write` run. This is the same order and the same short circuit as the present `||`, so a failed conversion still never reaches the queue.

In `DrainEncoder` a refused null frame now gets a message and makes the result false, while the loop still collects whatever packets the encoder has. I leave out `AVERROR_EOF`, because it only means that the encoder is already draining. The result differs from today only when `flush` is true and the encoder refuses, and `Finish` is the place that asks for a flush. `SendPicture` passes false and sees the same results as before.

`Finish` has to run both drains whatever `FinishSound` gives, so I store the three results in separate variables and do not join the calls with `&&`, which would skip the later ones. The two closing messages say "may be missing", since a failure at this stage does not tell how much was lost. The trailer is still written afterwards, and no signature changes, so the benchmark, which calls `EncodeVideo` and `Finish` directly, compiles and behaves as it does now.

A test should pin down that a successful render prints none of the new lines, above all that a normal drain ending in `AVERROR_EOF` stays silent. For the failing side, an output whose writes fail should give a line that names the stream and the reason, and a failure in the final drain should also give the line about the missing end. The existing messages should be checked word for word, with the reason on the line below. Provoking a refused frame probably needs a deliberately mismatched `video.frame`, for instance one with the wrong pixel format.

@@ -124,6 +124,13 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof(text));
     return text;
+}
+
+// The line under the message of a failed step: when in the render it failed, and FFmpeg's reason.
+// The position is a count of pictures or samples, of which a second has `rate`.
+void SayReason(int error, std::int64_t position, int rate) {
+    const double seconds = static_cast<double>(position) / rate;
+    console->Print("    at %.2f s: %s\n", seconds, ErrorText(error).c_str());
 }
 
 // The one line for a render whose file could not be written.
@@ -564,8 +571,9 @@
     // The encoder may still hold a reference to the picture sent before. This gives the frame a
     // buffer of its own in that case, so that the scaler does not overwrite a picture still in
     // use.
-    if (av_frame_make_writable(video.frame) < 0) {
+    if (const int result = av_frame_make_writable(video.frame); result < 0) {
         console->Print("Failed to make video frame writable!\n");
+        SayReason(result, frameCount, fps);
         return false;
     }
     sws_scale(video.scaler, video.intermediate->data, video.intermediate->linesize, 0, height,
@@ -573,8 +581,9 @@
     // Counted in 1/fps: frame 30 at 60 fps is shown at half a second. The count rises only after
     // the picture was sent and its packets written.
     video.frame->pts = frameCount;
-    if (avcodec_send_frame(video.context, video.frame) < 0) {
+    if (const int result = avcodec_send_frame(video.context, video.frame); result < 0) {
         console->Print("Failed to send video frame for encoding!\n");
+        SayReason(result, frameCount, fps);
         return false;
     }
     if (!DrainEncoder(video, false)) {
@@ -613,9 +622,15 @@
         samples > 0 ? const_cast<const std::uint8_t**>(audio.intermediate->extended_data) : nullptr;
     for (;;) {
         const int converted = swr_convert(audio.resampler, convertedAudio, convertedCapacity, input, samples);
-        if (converted < 0 ||
-            av_audio_fifo_write(audioFifo, reinterpret_cast<void**>(convertedAudio), converted) < 0) {
+        // Whichever call fails gives the reason; a failed conversion never reaches the queue.
+        const int result =
+            converted < 0
+                ? converted
+                : av_audio_fifo_write(audioFifo, reinterpret_cast<void**>(convertedAudio), converted);
+        if (result < 0) {
             console->Print("Failed to resample audio frame!\n");
+            // Where the encoder's next frame starts, the nearest known time of these samples.
+            SayReason(result, audio.nextTimestamp, sampleRate);
             return false;
         }
         // The resampler's last part, once the input has ended, may take more than one call.
@@ -667,16 +682,20 @@
     // Leaves less than one frame behind: from 2500 queued samples and frames of 1024, two frames
     // go out and 452 samples wait for the next block.
     while (av_audio_fifo_size(audioFifo) >= samples) {
-        if (av_frame_make_writable(audio.frame) < 0) {
+        // Kept for the messages: nextTimestamp is already past this frame when it is sent.
+        const std::int64_t frameStart = audio.nextTimestamp;
+        if (const int result = av_frame_make_writable(audio.frame); result < 0) {
             console->Print("Failed to make audio frame writable!\n");
+            SayReason(result, frameStart, sampleRate);
             return false;
         }
         av_audio_fifo_read(audioFifo, reinterpret_cast<void**>(audio.frame->data), samples);
         audio.frame->pts =
             av_rescale_q(audio.nextTimestamp, AVRational{1, sampleRate}, audio.context->time_base);
         audio.nextTimestamp += samples;
-        if (avcodec_send_frame(audio.context, audio.frame) < 0) {
+        if (const int result = avcodec_send_frame(audio.context, audio.frame); result < 0) {
             console->Print("Failed to send audio frame for encoding!\n");
+            SayReason(result, frameStart, sampleRate);
             return false;
         }
         if (!DrainEncoder(audio, false)) {
@@ -688,16 +707,26 @@
 }
 
 bool Renderer::DrainEncoder(RenderStream& stream, bool flush) {
+    // Each failure is said here, where its reason is known.
+    const char* kind = &stream == &video ? "video" : "audio";
+    bool ok = true;
     if (flush) {
         // A null frame puts the encoder into draining: it gives out its delayed packets and takes
         // no more frames. A flush therefore comes only at the end of a render.
-        avcodec_send_frame(stream.context, nullptr);
+        const int result = avcodec_send_frame(stream.context, nullptr);
+        // EOF only says that the encoder is draining already. After any other error the packets
+        // that are ready are still collected below.
+        if (result < 0 && result != AVERROR_EOF) {
+            console->Print("Failed to end the encoding of the %s stream: %s\n", kind,
+                           ErrorText(result).c_str());
+            ok = false;
+        }
     }
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr) {
-        return false;
-    }
-    bool ok = true;
+        console->Print("Failed to allocate a packet of the %s stream\n", kind);
+        return false;
+    }
     for (;;) {
         const int result = avcodec_receive_packet(stream.context, packet);
         // EAGAIN means that the encoder wants more input first, and EOF that a flush is complete.
@@ -706,6 +735,8 @@
             break;
         }
         if (result < 0) {
+            console->Print("Failed to encode a packet of the %s stream: %s\n", kind,
+                           ErrorText(result).c_str());
             ok = false;
             break;
         }
@@ -723,6 +754,8 @@
         const int written = av_interleaved_write_frame(output, packet);
         av_packet_unref(packet);
         if (written < 0) {
+            console->Print("Failed to write a packet of the %s stream: %s\n", kind,
+                           ErrorText(written).c_str());
             ok = false;
             break;
         }
@@ -755,11 +788,18 @@
     // message has to tell the two cases apart.
     const int rendered = frameCount;
     FillEmptyStreams();
-    FinishSound();
+    const bool soundFinished = FinishSound();
     // Both encoders are emptied only after their last frames were sent, and before the trailer,
     // which completes the file and allows no further packets.
-    DrainEncoder(video, true);
-    DrainEncoder(audio, true);
+    const bool videoDrained = DrainEncoder(video, true);
+    const bool audioDrained = DrainEncoder(audio, true);
+    // A failure here does not stop the file's completion, so a loss at its end has to be said.
+    if (!videoDrained) {
+        console->Print("The last pictures of the render may be missing\n");
+    }
+    if (!soundFinished || !audioDrained) {
+        console->Print("The last sound of the render may be missing\n");
+    }
     const int trailer = av_write_trailer(output);
     int closed = 0;
     {
